The STILL, ROTATE, ACTION-family and FILM parsers each spell out the same rules again: how FRAMES and BGCOLOR are read, how a repeated line is refused, which closing checks run, and the wording of every message that names the kind. A correction to one of these rules has to be made in up to four places, and a missed copy goes unnoticed. Please have the rules and message wordings that these parsers share stated once, with each parser keeping only what is particular to its kind. Accepted scenarios, message texts and the order of the checks must stay exactly as they are.

The four parsers here, parseStill, parseRotate, parseAction and parseFilm, follow one outline. Each reads the block name, keeps a local haveFrames flag, fills in a BodyRules with a keyword lambda and a closing lambda, and hands that to readBody. The outline is already shared through readBody, but much of what goes into the lambdas is not. The FRAMES branch exists four times: it refuses a second line, sets the flag, then calls readInteger with FramesLabel and CheckLowest. The BGCOLOR branch also exists four times, always with alpha 255.

Other pieces repeat less often but in the same way. The BGIMAGE branch of ROTATE and the one of the ACTION kinds do the same thing. Reading an INPUT name and appending it to the inputs is written out in readRectInput, in parseAction and in parseFilm. The closing check for a missing INPUT followed by a missing FRAMES stands in three parsers, and FILM has the FRAMES half of it again.

The messages make this worse. STILL, ROTATE and FILM carry their kind name inside each literal, while parseAction builds the same sentences with fillFirst from kindName. So one sentence, such as the one for a repeated FRAMES, exists as three full literals and one pattern. Nothing ties them together, and if someone adjusts the wording or a check in one of them, the compiler has no way to point at the others. That is a maintenance problem and not a wrong result: as far as I can tell, the copies agree today.

I want one small class, MotionLines, in the anonymous namespace at the top, made once per parsed block. It holds references to the scenario, the text and the block, the kind name, the lowest permitted FRAMES value and the flag that says whether FRAMES has been met. A class fits better than a set of free functions, because every helper would otherwise need the scenario, the text, the block and the kind name as arguments, and the FRAMES flag would still have to live in each parser and be passed by reference.

The fields involved all belong to Block: frames, bgColor, bgImage and inputs are declared in the base. MotionLines can therefore take a plain Block reference and needs no template. What belongs to a derived kind, such as the rotation centre, the ACTION rectangles, afterimage or the FILM direction, stays in its own parser, where the typed reference b is available.

readCommon takes the two keywords that all four parsers accept, BGCOLOR and FRAMES, and gives LineStatus::Unknown for anything else. Each keyword lambda tests its own words first and ends with a call to readCommon, so an unrecognised word still comes back as Unknown and gets the kind's unrecognised-keyword message. Moving BGCOLOR behind other branches changes nothing, because the branches compare for equality with different words and at most one of them can match.

BGIMAGE must not go into readCommon. STILL and FILM have no branch for it, so today it ends as an unknown keyword there, and a shared handler would quietly start to accept it. I make it a separate readBgImage that ROTATE and the ACTION kinds call explicitly. The same reasoning keeps INPUT out of the common handler, since its rules differ: STILL and ROTATE allow a rectangle and several inputs, the ACTION kinds allow a single input without a rectangle, and FILM allows several without rectangles.

For INPUT I split the work into readPlainInput, which reads the name and appends the input, and readRectInput, which calls it and then reads the optional rectangle into the input just appended. The order stays as it is now: the input is attached before the rectangle is read, and a bad rectangle fails the block. The single-input rule of the ACTION kinds remains in parseAction, before readPlainInput is called, so a second INPUT is refused without its name being read.

The one number that differs between the FRAMES branches is the lowest value: STILL passes 1 and the others pass 2. I make it a constructor argument so that the difference is plain at the top of each parser, with the existing comment about STILL moved next to it. For example, FRAMES 1 in a STILL block is read with a lowest value of 1 and accepted, both now and afterwards. The same line in a FILM block is read with a lowest value of 2 and fails in readInteger, both now and afterwards.

The message texts have to come out byte for byte the same. fillFirst replaces only the first %s and keeps the rest, so filling a pattern with the kind name and then with the word is safe, because no kind name contains %s. Take a STILL block with two FRAMES lines. The present literal is "STILL ブロックに、複数の FRAMES が定義されています。", and filling "%s ブロックに、複数の %s が定義されています。" with STILL and then FRAMES gives the same string. FILM's repeated direction fits the same pattern with "( UP | DOWN | LEFT | RIGHT )" as the word.

One wording looks like a slip but has to survive. When an ACTION kind refuses a rectangle keyword or AFTERIMAGE, there is no space between the kind name and ブロック, whereas the unrecognised-keyword message has one. SRC_START inside SLIDE gives "SLIDEブロック内では、SRC_START の記述はできません。" today. I give that case its own function, failRefused, with a pattern that has no space, so nobody merges it with unknownPattern by accident.

The closing checks need care with order, because the first failure decides which message the user sees. For STILL, ROTATE and the ACTION kinds the missing INPUT is reported before the missing FRAMES, and checkInputAndFrames keeps that order. FILM first demands two inputs with a sentence of its own, then FRAMES, then the direction. I leave its input check in place and call checkFrames between that and the direction check, so a FILM block lacking both FRAMES and a direction still complains about FRAMES.

Lifetimes are simple but worth checking. The lambdas capture the MotionLines object by reference, and both live in the parser's frame until readBody returns. The kind name is a view of a string literal in three parsers and of the action table's literals in parseAction. The composed messages are temporaries that last until the fail or readInputRect call taking them has returned. I considered deriving the name from kindKeyword and the block's kind, but passing the name in keeps the messages dependent only on what stands here.

No header changes, since the parser signatures stay as they are, and the dispatch table that names them should not notice anything. Tests should pin the exact message for each kind and each failure: repeated FRAMES, repeated BGIMAGE, a second INPUT in an ACTION kind, an unordered rectangle and each missing line. They should also cover BGIMAGE in STILL and FILM as an unknown keyword, FRAMES 1 in STILL against FRAMES 1 in the other kinds, and a block with several things missing, to fix which message comes first.

@@ -24,19 +24,111 @@
     return result < 0 ? LineStatus::Failed : LineStatus::Done;
 }
 
-// INPUT with its optional rectangle, appended to the block's inputs.
-LineStatus readRectInput(Scenario &scenario, SourceText &text, Block &block,
-                         std::string_view badRectMessage)
-{
-    // Inputs add up. The input is attached before its optional rectangle is read; a bad rectangle
-    // fails the whole block, so the half-read input is discarded with it.
-    std::unique_ptr<BlockInput> input = readInput(scenario, text, 1);
-    if (!input)
-        return LineStatus::Failed;
-    BlockInput &added = *input;
-    block.inputs.push_back(std::move(input));
-    return status(readInputRect(scenario, text, added, badRectMessage));
-}
+// What the motion kinds have in common: the keyword lines they share, the closing checks and the
+// messages that name the kind. Each parser makes one for its block; the characters of kindName
+// must stay valid as long as it is used.
+class MotionLines {
+public:
+    MotionLines(Scenario &scenario, SourceText &text, Block &block, std::string_view kindName,
+                int32_t lowestFrames)
+        : m_scenario(scenario), m_text(text), m_block(block), m_kindName(kindName),
+          m_lowestFrames(lowestFrames)
+    {
+    }
+
+    // The unrecognised-keyword message of the kind; its second %s is left for the keyword.
+    std::string unknownPattern() const
+    {
+        return fillFirst("%s ブロック内では、%s の記述はできません。", m_kindName);
+    }
+
+    // BGCOLOR and FRAMES, which every motion kind accepts; any other keyword is Unknown.
+    LineStatus readCommon(std::string_view keyword)
+    {
+        // BGCOLOR may repeat, the last one winning, and it is always opaque.
+        if (keyword == "BGCOLOR")
+            return status(readColour3(m_scenario, m_text, m_block.bgColor, 255));
+        if (keyword == "FRAMES") {
+            if (m_haveFrames)
+                return failRepeated("FRAMES");
+            m_haveFrames = true;
+            return status(readInteger(m_scenario, m_text, m_block.frames, FramesLabel, CheckLowest,
+                                      m_lowestFrames, 0));
+        }
+        return LineStatus::Unknown;
+    }
+
+    // INPUT without a rectangle, appended to the block's inputs.
+    LineStatus readPlainInput()
+    {
+        std::unique_ptr<BlockInput> input = readInput(m_scenario, m_text, 1);
+        if (!input)
+            return LineStatus::Failed;
+        m_block.inputs.push_back(std::move(input));
+        return LineStatus::Done;
+    }
+
+    // INPUT with its optional rectangle. The input is attached before the rectangle is read; a bad
+    // rectangle fails the whole block, so the half-read input is discarded with it.
+    LineStatus readRectInput()
+    {
+        if (readPlainInput() == LineStatus::Failed)
+            return LineStatus::Failed;
+        return status(readInputRect(m_scenario, m_text, *m_block.inputs.back(),
+                                    message(BadRectPattern, "INPUT")));
+    }
+
+    // BGIMAGE, at most once. Only some kinds accept it, so readCommon leaves it out.
+    LineStatus readBgImage()
+    {
+        if (m_block.bgImage)
+            return failRepeated("BGIMAGE");
+        m_block.bgImage = readInput(m_scenario, m_text, 1);
+        return m_block.bgImage ? LineStatus::Done : LineStatus::Failed;
+    }
+
+    LineStatus failRepeated(std::string_view what)
+    {
+        return status(fail(m_scenario, m_text, message("%s ブロックに、複数の %s が定義されています。", what)));
+    }
+    LineStatus failBadRect(std::string_view keyword)
+    {
+        return status(fail(m_scenario, m_text, message(BadRectPattern, keyword)));
+    }
+    // For a keyword that only related kinds accept. Unlike unknownPattern, this message has no
+    // space after the kind name.
+    LineStatus failRefused(std::string_view keyword)
+    {
+        return status(fail(m_scenario, m_text, message("%sブロック内では、%s の記述はできません。", keyword)));
+    }
+    int32_t failMissing(std::string_view what)
+    {
+        return fail(m_scenario, m_text, message("%s ブロックに、%s が定義されていません。", what));
+    }
+
+    // The closing checks: 0, or -1 after reporting the first thing missing.
+    int32_t checkFrames() { return m_haveFrames ? 0 : failMissing("FRAMES"); }
+    int32_t checkInputAndFrames()
+    {
+        return m_block.inputs.empty() ? failMissing("INPUT") : checkFrames();
+    }
+
+private:
+    static constexpr std::string_view BadRectPattern = "%s ブロックの %s 指定子の座標値が不正です。";
+
+    // pattern with its first %s replaced by the kind name and its second by word.
+    std::string message(std::string_view pattern, std::string_view word) const
+    {
+        return fillFirst(fillFirst(pattern, m_kindName), word);
+    }
+
+    Scenario &m_scenario;
+    SourceText &m_text;
+    Block &m_block;
+    std::string_view m_kindName;
+    int32_t m_lowestFrames;
+    bool m_haveFrames = false;
+};
 
 } // namespace
 
@@ -46,38 +138,23 @@
     if (readBlockName(scenario, text, block->name) < 0)
         return nullptr;
 
-    bool haveFrames = false;
+    // STILL accepts a single frame; the other motion kinds require at least 2.
+    MotionLines lines(scenario, text, *block, "STILL", 1);
     BodyRules rules;
-    rules.unknownPattern = "STILL ブロック内では、%s の記述はできません。";
+    rules.unknownPattern = lines.unknownPattern();
     rules.line = [&](std::string_view keyword) -> LineStatus {
         StillBlock &b = *block;
         if (keyword == "INPUT")
-            return readRectInput(scenario, text, b, "STILL ブロックの INPUT 指定子の座標値が不正です。");
+            return lines.readRectInput();
         // MAX_CUT marks the last input read. Before any INPUT it is not recognised and ends in the
         // unrecognised-keyword message.
         if (keyword == "MAX_CUT" && !b.inputs.empty()) {
             b.inputs.back()->cutMode = MaxCut;
             return LineStatus::Done;
         }
-        // BGCOLOR may repeat, the last one winning, and it is always opaque.
-        if (keyword == "BGCOLOR")
-            return status(readColour3(scenario, text, b.bgColor, 255));
-        if (keyword == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, "STILL ブロックに、複数の FRAMES が定義されています。"));
-            haveFrames = true;
-            // STILL accepts a single frame; the other motion kinds require at least 2.
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 1, 0));
-        }
-        return LineStatus::Unknown;
-    };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "STILL ブロックに、INPUT が定義されていません。");
-        if (!haveFrames)
-            return fail(scenario, text, "STILL ブロックに、FRAMES が定義されていません。");
-        return 0;
-    };
+        return lines.readCommon(keyword);
+    };
+    rules.close = [&]() -> int32_t { return lines.checkInputAndFrames(); };
     if (readBody(scenario, text, rules) == BodyEnd::Failed)
         return nullptr;
     return block;
@@ -89,13 +166,13 @@
     if (readBlockName(scenario, text, block->name) < 0)
         return nullptr;
 
-    bool haveFrames = false;
+    MotionLines lines(scenario, text, *block, "ROTATE", 2);
     BodyRules rules;
-    rules.unknownPattern = "ROTATE ブロック内では、%s の記述はできません。";
+    rules.unknownPattern = lines.unknownPattern();
     rules.line = [&](std::string_view keyword) -> LineStatus {
         RotateBlock &b = *block;
         if (keyword == "INPUT")
-            return readRectInput(scenario, text, b, "ROTATE ブロックの INPUT 指定子の座標値が不正です。");
+            return lines.readRectInput();
         if (keyword == "CENTER") {
             // CENTER takes two expressions, x then y, under one label. hasCenter is set only when
             // both reads succeed.
@@ -112,29 +189,11 @@
                 return LineStatus::Failed;
             return status(readExpressionValue(scenario, text, b.angleEnd, "終了角度"));
         }
-        if (keyword == "BGCOLOR")
-            return status(readColour3(scenario, text, b.bgColor, 255));
-        if (keyword == "BGIMAGE") {
-            if (b.bgImage)
-                return status(fail(scenario, text, "ROTATE ブロックに、複数の BGIMAGE が定義されています。"));
-            b.bgImage = readInput(scenario, text, 1);
-            return b.bgImage ? LineStatus::Done : LineStatus::Failed;
-        }
-        if (keyword == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, "ROTATE ブロックに、複数の FRAMES が定義されています。"));
-            haveFrames = true;
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 2, 0));
-        }
-        return LineStatus::Unknown;
-    };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, "ROTATE ブロックに、INPUT が定義されていません。");
-        if (!haveFrames)
-            return fail(scenario, text, "ROTATE ブロックに、FRAMES が定義されていません。");
-        return 0;
-    };
+        if (keyword == "BGIMAGE")
+            return lines.readBgImage();
+        return lines.readCommon(keyword);
+    };
+    rules.close = [&]() -> int32_t { return lines.checkInputAndFrames(); };
     if (readBody(scenario, text, rules) == BodyEnd::Failed)
         return nullptr;
     return block;
@@ -198,28 +257,20 @@
     if (readBlockName(scenario, text, block->name) < 0)
         return nullptr;
 
-    bool haveFrames = false;
+    MotionLines lines(scenario, text, *block, kindName, 2);
     BodyRules rules;
-    rules.unknownPattern = fillFirst("%s ブロック内では、%s の記述はできません。", kindName);
+    rules.unknownPattern = lines.unknownPattern();
     rules.line = [&](std::string_view word) -> LineStatus {
         ActionBlock &b = *block;
         if (word == "INPUT") {
             // Unlike STILL and ROTATE, the ACTION kinds take a single INPUT, with no rectangle
             // after its name.
             if (!b.inputs.empty())
-                return status(fail(scenario, text, fillFirst("%s ブロックに、複数の INPUT が定義されています。", kindName)));
-            std::unique_ptr<BlockInput> input = readInput(scenario, text, 1);
-            if (!input)
-                return LineStatus::Failed;
-            b.inputs.push_back(std::move(input));
-            return LineStatus::Done;
-        }
-        if (word == "BGIMAGE") {
-            if (b.bgImage)
-                return status(fail(scenario, text, fillFirst("%s ブロックに、複数の BGIMAGE が定義されています。", kindName)));
-            b.bgImage = readInput(scenario, text, 1);
-            return b.bgImage ? LineStatus::Done : LineStatus::Failed;
-        }
+                return lines.failRepeated("INPUT");
+            return lines.readPlainInput();
+        }
+        if (word == "BGIMAGE")
+            return lines.readBgImage();
         if (word == "KEEP_ASPECT") {
             b.keepAspect = true;
             return LineStatus::Done;
@@ -231,45 +282,27 @@
             if (word != entry.keyword)
                 continue;
             if (!(entry.allowedIn & kind->bit))
-                return status(fail(scenario, text,
-                                   fillFirst("%sブロック内では、", kindName) + std::string(entry.keyword)
-                                       + " の記述はできません。"));
+                return lines.failRefused(entry.keyword);
             Rect rect;
             if (readFourValues(scenario, text, rect, entry.label, false) < 0)
                 return LineStatus::Failed;
             if (!isOrdered(rect))
-                return status(fail(scenario, text,
-                                   fillFirst("%s ブロックの ", kindName) + std::string(entry.keyword)
-                                       + " 指定子の座標値が不正です。"));
+                return lines.failBadRect(entry.keyword);
             // Stored only after the ordered check. Repeated lines overwrite, so the last one wins.
             b.*entry.field = rect;
             if (entry.given)
                 b.*entry.given = true;
             return LineStatus::Done;
         }
-        if (word == "BGCOLOR")
-            return status(readColour3(scenario, text, b.bgColor, 255));
         // AFTERIMAGE is refused only in FOCUS; in the other kinds it must be at least 0.
         if (word == "AFTERIMAGE") {
             if (kind->bit == InFocus)
-                return status(fail(scenario, text, fillFirst("%sブロック内では、AFTERIMAGE の記述はできません。", kindName)));
+                return lines.failRefused("AFTERIMAGE");
             return status(readInteger(scenario, text, b.afterimage, "残像の長さ", CheckLowest, 0, 0));
         }
-        if (word == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, fillFirst("%s ブロックに、複数の FRAMES が定義されています。", kindName)));
-            haveFrames = true;
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 2, 0));
-        }
-        return LineStatus::Unknown;
-    };
-    rules.close = [&]() -> int32_t {
-        if (block->inputs.empty())
-            return fail(scenario, text, fillFirst("%s ブロックに、INPUT が定義されていません。", kindName));
-        if (!haveFrames)
-            return fail(scenario, text, fillFirst("%s ブロックに、FRAMES が定義されていません。", kindName));
-        return 0;
-    };
+        return lines.readCommon(word);
+    };
+    rules.close = [&]() -> int32_t { return lines.checkInputAndFrames(); };
     if (readBody(scenario, text, rules) == BodyEnd::Failed)
         return nullptr;
     return block;
@@ -309,27 +342,21 @@
     if (readBlockName(scenario, text, block->name) < 0)
         return nullptr;
 
-    bool haveFrames = false;
     bool haveDirection = false;
+    MotionLines lines(scenario, text, *block, "FILM", 2);
     BodyRules rules;
-    rules.unknownPattern = "FILM ブロック内では、%s の記述はできません。";
+    rules.unknownPattern = lines.unknownPattern();
     rules.line = [&](std::string_view keyword) -> LineStatus {
         FilmBlock &b = *block;
         // FILM inputs add up and take no rectangle; the closing check demands at least two.
-        if (keyword == "INPUT") {
-            std::unique_ptr<BlockInput> input = readInput(scenario, text, 1);
-            if (!input)
-                return LineStatus::Failed;
-            b.inputs.push_back(std::move(input));
-            return LineStatus::Done;
-        }
+        if (keyword == "INPUT")
+            return lines.readPlainInput();
         // UP, DOWN, LEFT and RIGHT share one repeat flag.
         for (const DirectionWord &entry : Directions) {
             if (keyword != entry.keyword)
                 continue;
             if (haveDirection)
-                return status(fail(scenario, text,
-                                   "FILM ブロックに、複数の ( UP | DOWN | LEFT | RIGHT ) が定義されています。"));
+                return lines.failRepeated("( UP | DOWN | LEFT | RIGHT )");
             haveDirection = true;
             b.direction = entry.direction;
             return LineStatus::Done;
@@ -337,24 +364,14 @@
         // COLOR here gets alpha 0, unlike BGCOLOR, whose alpha is 255.
         if (keyword == "COLOR")
             return status(readColour3(scenario, text, b.color, 0));
-        if (keyword == "BGCOLOR")
-            return status(readColour3(scenario, text, b.bgColor, 255));
-        if (keyword == "FRAMES") {
-            if (haveFrames)
-                return status(fail(scenario, text, "FILM ブロックに、複数の FRAMES が定義されています。"));
-            haveFrames = true;
-            return status(readInteger(scenario, text, b.frames, FramesLabel, CheckLowest, 2, 0));
-        }
-        return LineStatus::Unknown;
+        return lines.readCommon(keyword);
     };
     rules.close = [&]() -> int32_t {
         if (block->inputs.size() < 2)
             return fail(scenario, text, "FILM ブロックには、２つ以上の INPUT を定義して下さい。");
-        if (!haveFrames)
-            return fail(scenario, text, "FILM ブロックに、FRAMES が定義されていません。");
-        if (!haveDirection)
-            return fail(scenario, text, "FILM ブロックに、DIRECTION が定義されていません。");
-        return 0;
+        if (lines.checkFrames() < 0)
+            return -1;
+        return haveDirection ? 0 : lines.failMissing("DIRECTION");
     };
     if (readBody(scenario, text, rules) == BodyEnd::Failed)
         return nullptr;
